Items of different heights in a wrapping row all hang from the top of their line, even when an item has been given a bottom or vertically centred alignment. That alignment should take effect within the item's line, so that a short label can sit level with taller buttons. Items without a vertical alignment should stay where they are.

`arrange()` gives each item a rectangle whose top is `area.top() + y` and whose size is the item's own bounded size. `QLayoutItem` already carries an alignment, and a caller can set one through the standard layout API, but nothing in this placement reads it. The rectangle is exactly as tall as the item, so the item has no spare height in which to align itself either. A vertical alignment is therefore silently ignored.

The obstacle is timing. An item is placed as soon as it is reached, while `lineHeight` still covers only the items up to that point, so a taller button later on the line would come too late to move an earlier label. I will collect the rectangles of the current line and place them once the line is complete, which is either just before a wrap resets `lineHeight` or after the loop. Running a separate measuring pass first would mean keeping two versions of the line breaks in agreement, which this single loop avoids. Centring everything unconditionally would be shorter, but it would move items for callers that never asked for it. The diagnostics and remote access views build their rows with only a spacing and a parent, and they probably set no alignment, so their rows should look the same.

Take an area starting at 0 with a 20-pixel-high label followed by a 32-pixel-high button on the same line. At present the label's top is at 0 whatever its alignment. With the new placement, `Qt::AlignVCenter` puts it at 6, `Qt::AlignBottom` puts it at 12, and no vertical alignment leaves it at 0. The button stays at 0 in all three cases because it has no spare height.

When `place` is false, nothing is collected, so measuring still moves no item, and `x`, `y` and `lineHeight` advance as before. A test should pin down the three label positions above, with the short item first so that the later, taller one matters. It should also cover a wrapped row, where a bottom-aligned item must follow the height of its own line rather than that of its neighbour, and the last line, which no wrap completes.

@@ -92,6 +92,24 @@
     int y = 0;
     int lineHeight = 0;
     int lineTotal = 0;
+    struct Placement {
+        QLayoutItem *item;
+        QRect geometry;
+    };
+    QList<Placement> line;
+    // A line is placed once it is complete, since only then is its height known. An item aligned to
+    // the bottom or the vertical centre moves down within it; any other stays at the top.
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placement &placement : line) {
+            const int spare = lineHeight - placement.geometry.height();
+            const Qt::Alignment alignment = placement.item->alignment();
+            const int down = (alignment & Qt::AlignBottom) ? spare
+                : (alignment & Qt::AlignVCenter)           ? spare / 2
+                                                           : 0;
+            placement.item->setGeometry(placement.geometry.translated(0, down));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,6 +121,7 @@
         if (lineTotal == 0) {
             lineTotal = 1;
         } else if (x + spacing() + size.width() > area.width()) {
+            placeLine();
             y += lineHeight + spacing();
             x = 0;
             lineHeight = 0;
@@ -114,11 +133,12 @@
             // QRect::right() is the last pixel inside, hence the + 1: in an area 100 wide starting
             // at 0, a first item of 40 lands at 60.
             const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, area.top() + y), size));
+            line.append(Placement{item, QRect(QPoint(left, area.top() + y), size)});
         }
         x += size.width();
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine();
     if (lines)
         *lines = lineTotal;
     const QMargins margins = contentsMargins();
